When a Closing Bracket is placed on a Solid or Dotted Line, it cuts the line into two at its column. Clicking the bracket again with its own tool deletes the bracket but leaves the line in two pieces, so a bracket placed by mistake has to be followed by redrawing the line by hand. We want that deleting click to make the line whole again, with its text and note. The pieces should stay separate if another symbol still stands or ends at that cell, if they differ in kind or colour, or if joining them would lose a text or a note.

Placing a Closing Bracket on a horizontal line and deleting it again do not cancel out today. `CutLineAtClosingBracket` shortens the line to end at the bracket's column `sc`, and adds a second record from `sc` to the old `column2`. The deleting branch of the first click reports the bracket's cells, keeps its `attr` for the next bracket and calls `RemoveType3Symbol`. It does nothing about the line, so the cut outlives the bracket that caused it.

A concrete case makes this plain. Take a Solid Line on row 5 from column 3 to column 12 with `textRef` 7, and a Closing Bracket placed at column 8. The cut gives a record 3 to 8 without text, because `RespanLine` is called with `keepText` false, and a record 8 to 12 that carries `textRef` 7. A click on the bracket with its own tool then leaves both records as they are. The text is now anchored at column 8 instead of column 3, and the user has two lines to edit where there was one.

The natural place for the remedy is the deleting branch itself, right after the bracket is removed. At that point the bracket's column and row are known, and the bracket no longer counts as something standing at the cell. I restrict this to `kClosingBracket`, because that is the kind whose placement leaves a second part to the right. An Opening Bracket ends the line at its column through `EndLineAt`, so there is no remainder from which its old length could be recovered.

I considered remembering the cut in the placement state and reversing it on deletion. That would work only for the bracket placed last in the same session, and it would need a new field declared elsewhere. The records already say enough: one horizontal line ends at the bracket's cell and another starts there. Working from them also covers brackets in a chart loaded from a file. The price is that two lines drawn separately, which happen to meet under the bracket and agree in kind and colour, are joined as well. They are indistinguishable from a cut line, and the joined line covers the same cells.

Finding the parts is simple. `FindHorizontalLineStart` gives the right part, and a search of `Type2Table` up to the bracket's column gives the left part, the horizontal line on that row whose `column2` is that column. I also require the left part to start before the column. Without that condition a zero-length record, such as a damaged file might hold, could be taken for both parts at once.

A bracket is not the only thing that can justify a break in a line. If an icon, a row element or another bracket occupies the cell, or a line of a kind other than Solid or Dotted starts or ends there, the flow really has a point at that column and the parts must remain separate. `FindType1At` and `FindType3At` answer the first half of that, and a search over the non-horizontal `Type2Table` records answers the second half. The check has to run after `RemoveType3Symbol`, otherwise the bracket being deleted would always block the join.

The parts may also have changed since the cut. If the user has recoloured one of them or replaced it with a Dotted Line, a joined line would have to drop one of the two looks, so I leave them alone. I compare `ColourIndex` and not the whole `attr`, because the low nibble is only a mark state and should not decide whether a line is whole. In a chart where the left part has `attr` 31 and the right part 15, the colour indexes are 1 and 0, and the deleting click removes just the bracket, as it does now.

Texts and notes need the same care. After a plain cut only the right part has them, so the joined record takes them from there. If the user has since given the left part a text while the right part has none, the left part's text is kept. If both parts have a text, or both have a note, one of them would be lost, and then keeping two lines is the better result. In the example above, the deleting click now leaves one record from 3 to 12 with `textRef` 7, anchored at column 3 again.

For the change to the model I remove both parts and then add the joined line. `RemoveType2Symbol` and `AddType2Symbol` keep the journal, the counters and the text reference counts, so I need no bookkeeping of my own. The drawing click is journalled as one change, so a single Undo should bring back the bracket and both parts together. Removing first also means that a full table cannot stop the join, since two slots become free and one is taken. The cut and the join add a line in the same way, so both go through one small helper that takes the record and the span.

On the display side, the cells of the joined line are reported as changed, and I also request a full repaint. The text moves with its anchor from column 8 back to column 3, and its drawing may well reach beyond the cells of the line. Every other deleting click keeps reporting just the bracket's cells.

One point still has to be checked. The add operations take over a lifted symbol's text while a move is pending. Such a move concerns only Type1 and Type3 records, so adding a line probably leaves it untouched, but a test with a lifted bracket would settle that.

The main test should place a Closing Bracket in the middle of a line that has a text and a note, delete it with a click, and expect one record with the first span, kind, colour, `textRef` and `noteRef`. Further cases should pin that two records remain when an icon stands at the cell, when the colours differ, and when both parts have a text. An Undo after the deletion should restore the bracket and both parts.

@@ -1,6 +1,9 @@
 // The three-click brackets: the first click gives the tick row, the second and third the
 // ends of the vertical run. A first click on a bracket of the tool's kind deletes it and
-// keeps its colour for the next one.
+// keeps its colour for the next one; the line that a deleted Closing Bracket had cut is made
+// whole again.
+#include <optional>
+
 #include "model/line_edits.h"
 #include "model/line_joining.h"
 #include "editor/mouse/placement_steps.h"
@@ -18,6 +21,59 @@
 
 platform::Pen BracketPen(int attr) { return render::Palette{}.PenOf(model::ColourIndex(attr)); }
 
+// Adds a horizontal line like the one given, with its text and note, from column1 to column2.
+void AddLineSpan(model::Chart& chart, const model::Type2Symbol& line, int column1, int column2) {
+  model::AddType2Symbol(chart, line.kind, line.attr, column1, line.row1, column2, line.row1,
+                        line.textRef, line.noteRef);
+}
+
+// Whether anything but a horizontal line stands at the cell or has an end there, so that a
+// line in two parts at the cell has to stay so.
+bool CellPartsLine(const model::Chart& chart, int c, int r) {
+  if (model::FindType1At(chart, c, r) != 0) return true;
+  if (model::FindType3At(chart, c, r) != model::kNoKind) return true;
+  const int other = chart.Type2Table.FindFirst([c, r](const model::Type2Symbol& s) {
+    if (model::IsHorizontalLine(s.kind)) return false;
+    return (s.column1 == c && s.row1 == r) || (s.column2 == c && s.row2 == r);
+  });
+  return other != 0;
+}
+
+// The line that two parts meeting at a cell make together; nothing when they differ in kind
+// or colour, or when both have a text or both a note, one of which would be lost.
+std::optional<model::Type2Symbol> JoinedParts(const model::Type2Symbol& left,
+                                              const model::Type2Symbol& right) {
+  if (left.kind != right.kind) return std::nullopt;
+  if (model::ColourIndex(left.attr) != model::ColourIndex(right.attr)) return std::nullopt;
+  if (left.textRef >= 0 && right.textRef >= 0) return std::nullopt;
+  if (left.noteRef >= 0 && right.noteRef >= 0) return std::nullopt;
+  model::Type2Symbol line = left;
+  line.column2 = right.column2;
+  if (right.textRef >= 0) line.textRef = right.textRef;
+  if (right.noteRef >= 0) line.noteRef = right.noteRef;
+  return line;
+}
+
+// Makes the line whole that a Closing Bracket, now removed, had cut at the cell.
+void MendLineAt(PlacementClick& run, int c, int r) {
+  model::Chart& chart = run.chart;
+  const int left = chart.Type2Table.FindFirst(c, [c, r](const model::Type2Symbol& s) {
+    return model::IsHorizontalLine(s.kind) && s.row1 == r && s.column1 < c && s.column2 == c;
+  });
+  const int right = model::FindHorizontalLineStart(chart, c, r);
+  if (left == 0 || right == 0 || CellPartsLine(chart, c, r)) return;
+  const std::optional<model::Type2Symbol> line =
+      JoinedParts(chart.Type2Table[left], chart.Type2Table[right]);
+  if (!line) return;
+  run.ChangedLine(*line);
+  // The text moves with the line's start, so more than the line's cells may change.
+  run.RepaintAll();
+  // Both parts go first, so that a full table still has room for the line.
+  model::RemoveType2Symbol(chart, left);
+  model::RemoveType2Symbol(chart, right);
+  AddLineSpan(chart, *line, line->column1, line->column2);
+}
+
 void BracketFirstClick(PlacementClick& run, int k) {
   PlacementState& p = run.placement;
   const int c = run.column(), r = run.row();
@@ -29,6 +85,8 @@
     run.ChangedElement(bracket);
     BracketColour(p, k) = bracket.attr;
     model::RemoveType3Symbol(run.chart, hit.slot);
+    // The removed record keeps its fields, so its cell can still be read here.
+    if (k == model::kClosingBracket) MendLineAt(run, bracket.column, bracket.row);
     return;
   }
   if (hit.kind != model::kNoKind && !model::IsHorizontalLine(hit.kind)) return;
@@ -73,7 +131,8 @@
 }
 
 // A Closing Bracket cuts the line it stands on: the part left of it ends there, the part
-// from it on goes on as a line of its own, with the line's text.
+// from it on goes on as a line of its own, with the line's text. MendLineAt puts the parts
+// together again when the bracket is deleted with its tool.
 void CutLineAtClosingBracket(PlacementClick& run, int slot) {
   const PlacementState& p = run.placement;
   const model::Type2Symbol line = run.chart.Type2Table[slot];
@@ -81,8 +140,7 @@
   run.ChangedLine(line);
   if (line.column2 <= sc) return;
   model::RespanLine(run.chart, slot, line.column1, sc, false);
-  model::AddType2Symbol(run.chart, line.kind, line.attr, sc, line.row1, line.column2, line.row1,
-                 line.textRef, line.noteRef);
+  AddLineSpan(run.chart, line, sc, line.column2);
 }
 
 void BracketThirdClick(PlacementClick& run, int k) {
